The random-run test for the hash table search claims to cover what a table's emptying meets, but its tables never get near empty. They are set up anew so often that only a small share of their entries is ever deleted. Emptying a large table down to its last entry is exactly what the override exists for, so that course should really be tested: the first entry stays right until none is left, and entries that come into the emptied table are found. The random run should fail if its tables are not emptied. The checks made today must stay.

The random run picks a table at each step, compares its first entry with the one found from the first bucket, and then acts on `what`, a number below 100. A value below 90 deletes an entry and a value from 90 to 97 adds up to two. The value 98 releases the table, sets it up again and fills it with 5000 entries. That last case comes up once in a hundred steps on a table, and it undoes all the emptying done so far.

The numbers show how far the run falls short. Between two set-ups a table sees about 100 steps, which make about 90 deletions and bring in about 8 new entries. A table of 5000 entries therefore falls to roughly 4920 before it is back at 5000. Emptying it takes about 6000 steps on that table without a single 98, and 0.99 to the power 6000 is practically zero. The branches do allow for an empty table, since they test `first`, but the run does not get there. The part of the search that matters most, with nearly every bucket empty and then with nothing left, is not exercised.

I could make the set-up rarer throughout, but that trades one kind of coverage for another: a table set up anew at the same address is a case worth meeting often. A rarer chance would also leave it to luck whether a table is emptied. I prefer to keep the 60000 steps as they are and to follow them with 60000 more in which no table is set up anew. The random numbers are drawn in the same order, so the first half does what it does today.

In the second half a table loses about 0.82 entries per step on average. The first table gets about 52500 of the steps, enough to empty 5000 entries several times. The second gets only one step in eight, about 7500, which is a net loss of about 6150 entries. It starts that half with about 5000 entries at most, because the first half has certainly set it up anew at least once, so it is emptied too. The margin is more than a thousand entries, far beyond the spread of such a run, and `std::mt19937` with a fixed seed gives the same sequence everywhere.

An empty table needs its own branch. Suppose `first` is null and `what` is 10. Under the present lines both conditions with `&& first` fail, and the `what < 98` branch adds between zero and two entries, so the table would hover around empty. Under the new lines the step counts the emptying for that table and puts 5000 entries into it without setting it up again. The next search then faces a table that was just found empty and now has entries in low buckets. Because this branch comes first, the two deleting branches no longer have to test `first`.

The value 98 also needs a meaning in the second half. At step 70000, for instance, it no longer sets the table up anew but goes on to the last branch, as 99 does. At step 500 it still sets the table up anew.

The run should also prove that it does what its comment says. I count the emptyings per table and expect both counts to be above zero at the end. If someone later changes the weights or the sizes so that the tables stay full, the test then fails instead of quietly losing its point.

Besides the random run I want a plain case that follows how Tcl empties a namespace's variable table: take the first entry, delete it, repeat. A deletion does not reorder the remaining entries, so the first entries must come in the order of one walk through the full table. The test records that walk for 20000 entries and compares every step with it, then expects a null result, and finally expects a single new entry to be found. A failure there names the position at which the search went wrong, which is easier to read than a random step.

@@ -35,6 +35,9 @@
 // anywhere, new ones coming in, the table set up anew, a second large table
 // searched in between): the first entry is always the one a search from the
 // first bucket finds, and a search goes on from it through the whole table.
+// In the first half of the run tables are set up anew now and then; in the
+// second half they are not, so that each is emptied to its last entry and
+// fills again in the buckets it has.
 TEST(TclHashScanOverride, FirstEntryAsTclFindsIt) {
   std::mt19937 random(90);
   Tcl_HashTable tables[2];
@@ -48,22 +51,28 @@
   };
   for (Tcl_HashTable& table : tables) fill(table, 20000);
   ASSERT_GE(tables[0].numBuckets, 1024);
-  for (int step = 0; step < 60000; ++step) {
-    Tcl_HashTable& table = tables[random() % 8 == 0 ? 1 : 0];
+  const int renewingSteps = 60000;
+  int emptied[2] = {0, 0};
+  for (int step = 0; step < 2 * renewingSteps; ++step) {
+    const int which = random() % 8 == 0 ? 1 : 0;
+    Tcl_HashTable& table = tables[which];
     const int what = int(random() % 100);
     Tcl_HashSearch search;
     Tcl_HashEntry* first = Tcl_FirstHashEntry(&table, &search);
     ASSERT_EQ(first, firstFromTheStart(&table)) << "step " << step;
-    if (what < 80 && first) {
+    if (!first) {
+      ++emptied[which];
+      fill(table, 5000);
+    } else if (what < 80) {
       Tcl_DeleteHashEntry(first);
-    } else if (what < 90 && first) {
+    } else if (what < 90) {
       // One further on.
       Tcl_HashEntry* entry = first;
       for (int k = int(random() % 50); k > 0 && entry; --k) entry = Tcl_NextHashEntry(&search);
       if (entry) Tcl_DeleteHashEntry(entry);
     } else if (what < 98) {
       fill(table, int(random() % 3));
-    } else if (what < 99) {
+    } else if (what < 99 && step < renewingSteps) {
       Tcl_DeleteHashTable(&table);
       Tcl_InitHashTable(&table, TCL_STRING_KEYS);
       fill(table, 5000);
@@ -74,7 +83,35 @@
       ASSERT_EQ(count, table.numEntries);
     }
   }
+  // Without this the run would not have met what it is for.
+  EXPECT_GT(emptied[0], 0);
+  EXPECT_GT(emptied[1], 0);
   for (Tcl_HashTable& table : tables) Tcl_DeleteHashTable(&table);
+}
+
+// A table emptied as Tcl empties a namespace's variables: its first entry is
+// taken again and again until none is left. The entries come in the order of
+// a walk through the full table, and one added to the emptied table is found.
+TEST(TclHashScanOverride, EmptiedByTakingTheFirstEntry) {
+  Tcl_HashTable table;
+  Tcl_InitHashTable(&table, TCL_STRING_KEYS);
+  int isNew = 0;
+  for (int i = 0; i < 20000; ++i)
+    Tcl_CreateHashEntry(&table, ("k" + std::to_string(i)).c_str(), &isNew);
+  ASSERT_GE(table.numBuckets, 1024);
+  Tcl_HashSearch search;
+  std::vector<Tcl_HashEntry*> entries;
+  for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&table, &search); entry; entry = Tcl_NextHashEntry(&search))
+    entries.push_back(entry);
+  ASSERT_EQ(entries.size(), 20000u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(Tcl_FirstHashEntry(&table, &search), entries[i]) << "entry " << i;
+    Tcl_DeleteHashEntry(entries[i]);
+  }
+  EXPECT_EQ(Tcl_FirstHashEntry(&table, &search), nullptr);
+  Tcl_HashEntry* added = Tcl_CreateHashEntry(&table, "new", &isNew);
+  EXPECT_EQ(Tcl_FirstHashEntry(&table, &search), added);
+  Tcl_DeleteHashTable(&table);
 }
 
 // Between two searches of this thread another one changes the table (as
